The tests of the registration marks menu entry cover putting marks into a drawing only by running Inkscape itself, and that test is skipped wherever inkscape or xvfb-run is missing. On such a machine, a broken "set marks" request goes unnoticed, while deleting marks is still checked. Please cover setting marks through the extension script alone, with the result read back as a marks job and the drawing's own shape still present. Also check that marks set this way can be deleted again. The existing checks, including the run inside Inkscape, must stay as strict as they are.

The marks entry can be asked for two opposite things, and the tests treat them unequally. The `DeleteMarks` request is exercised by calling `kScript` directly with `--action=marks`, so it runs on any machine that builds the project. The `SetMarks` request appears in one place, the environment of the test that starts Inkscape. That test begins by looking for `/usr/bin/inkscape` and `/usr/bin/xvfb-run`, and it calls `GTEST_SKIP()` when either is missing.

The consequence is easy to see with the drawing that the Inkscape test writes, a 200mm square page with one blue rectangle at x 40, y 40. On a machine without `/usr/bin/xvfb-run`, this drawing is never written and the script never receives it. If the command behind the script stopped adding the `QX-PassermarkenEbene` layer, the result there would be a skipped test, not a failed one. Setting marks is the purpose of the menu entry, so it deserves at least the coverage that deleting has.

Nothing about setting marks requires Inkscape in principle. The deletion test already shows the pattern: write a drawing, run the script with a stand-in for the marks window, and compare what comes back on standard output. I can follow the same route with `SetMarks` in place of `DeleteMarks`. The run inside Inkscape remains valuable, because it proves that Inkscape finds the entry and takes the result back, so I keep it beside the direct test and do not replace it.

For the outcome of setting marks I do not want a byte-for-byte comparison like the one for deletion. The exact shapes and positions of the marks belong to the command's own tests, and pinning them here would make this test fail for reasons unrelated to the extension. The Inkscape test already has a better criterion: run `inspect --json --mark-sensor` on the result and expect `"marksLayer":true` and `"marksMode":true`. This asks whether the program recognises its own marks, which is what a user depends on.

Since two tests now need that criterion, I move it into a helper, `expectMarksJob`, which takes the path of the drawing and the environment. It keeps the check of the exit status and both checks of the JSON text. The status check is an `ASSERT_EQ`, which is allowed because the function returns void. Inside a helper it returns only from the helper, so I make the call the last statement of both tests that use it, and nothing afterwards can run on a false assumption. I also add the path to the failure messages, because the reported line is now inside the helper.

The environment is the other part that would otherwise be written out again. The deletion test and the Inkscape test both set `SARTOVIN_CLI`, `SARTOVIN_MARKS_PROGRAM`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, and they differ in the request and in the command line program. I put these four into `marksEnvironment`, with the request as a parameter and the program as an optional one that defaults to `kCli`. The Inkscape test passes its logging wrapper there, then appends `XDG_DATA_DIRS`, `TMPDIR` and `LANG`, which only it needs.

The order of those four pairs matters to one existing user. The deletion test goes on to copy its environment and put a missing window in the second entry by index. I therefore keep the window second in `marksEnvironment` and say so in its comment. Rewriting that index access would touch a check that has no part in this work, so I prefer to document the order.

The drawing itself becomes `kUnmarkedDrawing`, used by the Inkscape test and the new ones. I make one deliberate addition to it: the root element declares the `inkscape` namespace. A drawing saved by Inkscape normally carries that declaration, and the marks layer is labelled with an attribute from that namespace. In the direct tests Inkscape does not rewrite the file first, so the declaration has to be in the text. For the Inkscape test it should make no difference, because it only declares a prefix.

The first new test sets marks in this drawing. The exit status alone is weak evidence, because the script appears to end with 0 even when the command behind it fails, so that Inkscape keeps the document and shows the reason. The deciding check is that the output contains `QX-PassermarkenEbene`, and it prints both streams on failure. After that, the output must still contain the rectangle at x 40, y 40, because a result with marks but without the drawing would be useless. Then it is saved and passed to `expectMarksJob`.

For the rectangle I look only for the start of its element, `<rect x="40" y="40"`. The rest of the element, such as the fill, says nothing more about whether the shape survived. The deletion test compares the output exactly, and there the remaining path comes back as it was written. I therefore expect the rectangle to come back in its original spelling as well, and the short text leaves room for harmless differences further along in the element.

The second new test takes the output of a set request and gives it to the script again with `DeleteMarks`. The deletion test starts from `kMarkedDrawing`, which is written by hand, so it does not show that the two requests agree about what the marks layer is. If one of them changed the label and the other did not, each could pass alone while a user could no longer remove the marks. Running them one after the other closes that gap.

With the example drawing, the first run must produce text that contains the layer name, and the second must produce text without it. An empty answer would also lack the name, and an empty answer is what a failed command gives. The requirement that the rectangle is still there rules this case out, since an empty string cannot contain it. I do not require the final text to equal the original drawing, because nothing promises that setting and deleting leave no other trace in the file.

The second run needs care with the settings. The stand-in window records its request in a settings file below `XDG_CONFIG_HOME`, and I have not established whether a request stays set there after it has been carried out. If it did, the second run could see both requests at once, and the result would depend on which one wins. So the deletion gets a second `TempDir`, named `later`, and with it a fresh settings folder. The drawing it reads still lies in the first folder, which lives until the end of the test.

With this in place, a machine without Inkscape checks both requests and their combination, and a machine with Inkscape checks the menu entry as well. The checks after the Inkscape run are the same ones, now reached through `expectMarksJob`. I leave out a repeated set request on a drawing that already has marks, because the existing checks do not say what should happen then, and a test should not invent that rule. Nothing in the extension or the program has to change for any of this.

@@ -107,6 +107,33 @@
     return path;
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What the marks entry runs with: the program, a window that makes the one request, and settings of
+// its own below `dir`. The window comes second, where a test may put another in its place.
+Environment marksEnvironment(const TempDir& dir, const std::string& request,
+                             const std::string& cli = kCli) {
+    return {{"SARTOVIN_CLI", cli},
+            {"SARTOVIN_MARKS_PROGRAM", fakeMarksWindow(dir, request)},
+            {"XDG_CONFIG_HOME", dir.file("cfg")},
+            {"XDG_RUNTIME_DIR", dir.file("")}};
+}
+
+// The program finds the marks in the drawing and would cut it by them.
+void expectMarksJob(const std::string& drawing, const Environment& env) {
+    const auto r = runProgram({kCli, "inspect", "--json", "--mark-sensor", drawing}, env);
+    ASSERT_EQ(r.exitCode, 0) << drawing << ": " << r.err;
+    EXPECT_NE(r.out.find("\"marksLayer\":true"), std::string::npos) << drawing << ": " << r.out;
+    EXPECT_NE(r.out.find("\"marksMode\":true"), std::string::npos) << drawing << ": " << r.out;
+}
+
+// It declares Inkscape's namespace, as the drawings that Inkscape hands over do.
+const char* kUnmarkedDrawing =
+    "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+    "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"200mm\" height=\"200mm\" "
+    "viewBox=\"0 0 200 200\"><rect x=\"40\" y=\"40\" width=\"100\" height=\"60\" "
+    "style=\"fill:#0000ff\"/></svg>\n";
+
 const char* kMarkedDrawing =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\">\n"
@@ -117,11 +144,7 @@
     TempDir dir;
     const std::string drawing = dir.file("inkscape-copy.svg");
     writeFile(drawing, kMarkedDrawing);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"SARTOVIN_CLI", kCli},
-        {"SARTOVIN_MARKS_PROGRAM", fakeMarksWindow(dir, "DeleteMarks")},
-        {"XDG_CONFIG_HOME", dir.file("cfg")},
-        {"XDG_RUNTIME_DIR", dir.file("")}};
+    const Environment env = marksEnvironment(dir, "DeleteMarks");
     auto r = runProgram({kScript, "--action=marks", "--edition=standard", drawing}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -139,6 +162,46 @@
     EXPECT_NE(r.err.find("cannot start the marks window"), std::string::npos) << r.err;
 }
 
+// The script alone, so that setting marks is also tested where Inkscape is not installed.
+TEST(InkscapeExtensionTest, MarksAreSetInADrawingWithoutThem) {
+    TempDir dir;
+    const std::string drawing = dir.file("inkscape-copy.svg");
+    writeFile(drawing, kUnmarkedDrawing);
+    const Environment env = marksEnvironment(dir, "SetMarks");
+    const auto r = runProgram({kScript, "--action=marks", "--edition=standard", drawing}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A failed command ends with 0 as well; only the marks layer shows that this one worked.
+    ASSERT_NE(r.out.find("QX-PassermarkenEbene"), std::string::npos)
+        << "the script said:\n"
+        << r.err << "\nthe drawing:\n"
+        << r.out;
+    EXPECT_NE(r.out.find("<rect x=\"40\" y=\"40\""), std::string::npos) << r.out;
+
+    const std::string marked = dir.file("marked.svg");
+    writeFile(marked, r.out);
+    expectMarksJob(marked, env);
+}
+
+TEST(InkscapeExtensionTest, MarksThatWereSetCanBeDeletedAgain) {
+    TempDir dir;
+    const std::string drawing = dir.file("inkscape-copy.svg");
+    writeFile(drawing, kUnmarkedDrawing);
+    auto r = runProgram({kScript, "--action=marks", "--edition=standard", drawing},
+                        marksEnvironment(dir, "SetMarks"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(r.out.find("QX-PassermarkenEbene"), std::string::npos) << r.err;
+    const std::string marked = dir.file("marked.svg");
+    writeFile(marked, r.out);
+
+    // Fresh settings, so that deleting is the only request this time.
+    TempDir later;
+    r = runProgram({kScript, "--action=marks", "--edition=standard", marked},
+                   marksEnvironment(later, "DeleteMarks"));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find("QX-PassermarkenEbene"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("<rect x=\"40\" y=\"40\""), std::string::npos) << r.err << r.out;
+}
+
 TEST(InkscapeExtensionTest, InkscapeRunsTheMarksEntryAndTheProgramReadsAMarksJob) {
     if (!std::filesystem::exists("/usr/bin/inkscape") || !std::filesystem::exists("/usr/bin/xvfb-run"))
         GTEST_SKIP()
@@ -150,25 +213,17 @@
     for (const char* file : {"sartovin_marks_standard.inx", "sartovin_marks_hobby.inx"})
         std::filesystem::copy_file(kPackaging + file, extensions + file);
     std::filesystem::copy_file(kScript, extensions + "sartovin-inkscape");
-    writeFile(
-        dir.file("drawing.svg"),
-        "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200mm\" height=\"200mm\" "
-        "viewBox=\"0 0 200 200\"><rect x=\"40\" y=\"40\" width=\"100\" height=\"60\" "
-        "style=\"fill:#0000ff\"/></svg>\n");
+    writeFile(dir.file("drawing.svg"), kUnmarkedDrawing);
     // The program as the extension starts it, with what it says kept for a failure's message.
     const std::string cliLog = dir.file("cli.log");
     const std::string cli = dir.file("logging-cli");
     writeFile(cli, "#!/bin/sh\n\"" + kCli + "\" \"$@\" >>\"" + cliLog +
                        "\" 2>&1\nstatus=$?\necho \"exit $status\" >>\"" + cliLog + "\"\nexit $status\n");
     ::chmod(cli.c_str(), 0755);
-    const std::vector<std::pair<std::string, std::string>> env = {
-        {"SARTOVIN_CLI", cli},
-        {"SARTOVIN_MARKS_PROGRAM", fakeMarksWindow(dir, "SetMarks")},
-        {"XDG_CONFIG_HOME", dir.file("cfg")},
-        {"XDG_DATA_DIRS", dir.file("share") + ":/usr/share"},
-        {"XDG_RUNTIME_DIR", dir.file("")},
-        {"TMPDIR", dir.file("")},
-        {"LANG", "en_US.UTF-8"}};
+    Environment env = marksEnvironment(dir, "SetMarks", cli);
+    env.insert(env.end(), {{"XDG_DATA_DIRS", dir.file("share") + ":/usr/share"},
+                           {"TMPDIR", dir.file("")},
+                           {"LANG", "en_US.UTF-8"}});
     auto r = runProgram({"/usr/bin/xvfb-run", "-a", "/usr/bin/inkscape", "--with-gui", "--batch-process",
                          "--actions=org.sartovin.marks.standard.noprefs;export-filename:" +
                              dir.file("marked.svg") + ";export-do",
@@ -182,10 +237,7 @@
         << readFile(cliLog) << "\nthe drawing:\n"
         << marked;
 
-    r = runProgram({kCli, "inspect", "--json", "--mark-sensor", dir.file("marked.svg")}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("\"marksLayer\":true"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"marksMode\":true"), std::string::npos) << r.out;
+    expectMarksJob(dir.file("marked.svg"), env);
 }
 
 }  // namespace
